The preferences tests let several mistakes through. The saved document is checked for ten keys with one value each, but only LANG, ICONS_PATH and FONT have their values compared. The read-back test never disturbs the translator folder, the translator file prefix or the dictionary name before loading, so it cannot tell whether they came from the file. The unreadable-document test looks at DOC_PATH alone.

Please make these tests compare the values of all ten preferences, in the saved document, after reading back, and after a failed load, including the file that a later save creates. Existing checks must keep their strength.

The preferences document is what carries a user's setup from one session to the next, so its tests should notice when a setting lands under the wrong key or does not come back at all. Today the round-trip test reads the saved file into `fields`, asserts that there are ten, and loops over `KEYS` to check that each key is present with exactly one value. After that it compares the values of `LANG`, `ICONS_PATH` and `FONT`. The other seven keys are checked for presence and for their number of values, but not for what they say.

The cause is that `KEYS` lists names only. The test has nothing to compare a value with unless somebody writes one more line by hand, and that was done for three keys. The later checks after `loadPreferences` do cover more settings, but they look at the program's variables and not at the document, so they cannot see a mistake that saving and loading make in the same way.

A concrete case shows this. Suppose that saving writes `DOC_ABOUT` under the `DOC_FILE` key and the reverse, and that loading swaps them back. With the test's values, the document then holds "start.html" under `DOC_ABOUT` and "about-it.txt" under `DOC_FILE`. The present loop finds one value under each key and is satisfied, and the load restores both variables correctly. With the new comparison, `DOC_ABOUT` is expected to read "about-it.txt" in the document, so the swap fails at once. Such a swap would matter, because existing preferences files would be misread.

The second weakness is in the read-back half. Its comment says that the paths, the font and the language are overwritten before the load, so that the checks pass only if the values came from the file. That is not true of `TRANSLATOR_PATH`, which is copied into `translatorPath` and then left alone. `TRANSLATOR_FILE` and `DICTIONARY_FILE` are not overwritten either. If loading ignored the `TRANSLATOR_FILE` key altogether, the variable would still hold its old value and nothing there would complain.

I therefore replace the list of names by `currentSettings()`, a function that gives each key together with the text of the setting behind it. It holds the same ten keys, and the language is turned into decimal text because that is how the document has it: the present test expects "1" for language 1. One map comparison then covers a missing key, an extra key and a wrong value, and when it fails the test framework prints both maps.

The alternative is to keep `KEYS` and add seven more comparisons of `fields.at(...)`. That would close the first gap, but the same list would have to be repeated for the settings after the load and again for the failed loads. A snapshot that can be taken at any moment serves all three, and a key added later needs an entry in one place only.

A map of single texts would hide one thing that the present loop checks, namely that each key has exactly one value. I keep that in `expectDocument()`, which checks the number of values per key before it keeps the first one. A key without values goes into the map as an empty text instead of calling `front()` on an empty vector, so the test fails with a message and does not run into undefined behaviour. A document that cannot be read gives an empty map, which also differs from the expected ten entries.

The three literal comparisons of `LANG`, `ICONS_PATH` and `FONT` in the document go away as separate lines, so I have to be sure that no strength is lost. The document must equal the snapshot `settings`, and after the load the program's settings must equal that same snapshot. The checks that follow the load compare settings with literals, and as far as I know they include the icon folder, the font and language 1. The document is thus still tied to those literals, only through one more step.

The order before the load needs care. `updateTranslator()` is there to install the English translation, so that the French one found at the end can only come from `loadPreferences`. It reads the translation file from `TRANSLATOR_PATH`, so if I set that path to "x" first, it would load nothing. I move the language reset and the call ahead of the overwriting and say why in the comment. After that, `TRANSLATOR_PATH`, `TRANSLATOR_FILE` and `DICTIONARY_FILE` can be set to "x" like the others.

The remembered dictionary file name deserves the same treatment. It is a separate value, kept by `GUI_Object`, and it may already be the expected one before the load. I set it to "x" through `setDictionaryFile`. By its contract, a missing file leaves the dictionary's words as they were, so this costs nothing except the remembered name, which the load must then put right.

The icon folder is a special case, because one key stands for two variables, `GUI_Action::ICONS_PATH` and `GUI_Component::ICONS_PATH`. The map can hold only one entry for the key, otherwise it would no longer match the document. I use the action's folder in the snapshot and set both folders to the same value in the tests. Where a failed load must change nothing, I check the component's folder on its own line.

In the unreadable-document test, only `DOC_PATH` is compared before and after, and the foreign document holds only that key. I compare the whole snapshot instead, and I give the foreign document a language of 2 and a font of "Bad,9" as well. If a load took the language from that document, the present test would not notice as long as `DOC_PATH` kept its value. The new one would find "2" where "1" is expected. I stream the file name into the failure message, so that it is clear which of the two files caused it.

The end of that test only asks whether the missing file exists after the save, so an empty file would pass. I compare its content with the same snapshot. For this I want settings that are set on purpose and are not empty, so that the result does not depend on how an empty value is written and read back. `useOwnSettings()` provides them, and the round-trip test shares it. It leaves the translation files at their shipped place because the translator needs them there.

All of this stays within the tests and relies on behaviour that the application already promises: ten keys with one value each, and a load that keeps the file name even when nothing could be read. The remaining assumption is that the settings changed by a test are put back by the fixture between tests. That is probably so, since the present tests already overwrite most of these static variables without restoring them, but it should be checked for `TRANSLATOR_FILE` and `DICTIONARY_FILE`. In the round-trip test a correct load restores both anyway.

@@ -28,11 +28,21 @@
 namespace {
 using Application = GuiTest;
 
-// The names a saved document must hold. The read-back test pairs this list with a count of ten
-// fields, so a missing key and an extra one both fail.
-const char* const KEYS[] = {
-    "TRANSLATOR_PATH", "TRANSLATOR_FILE", "DICTIONARY_FILE", "LANG",         "ICONS_PATH",
-    "DOC_PATH",        "DOC_ABOUT",       "DOC_FILE",        "WORKING_PATH", "FONT"};
+// The ten keys a saved document must hold, each with the text of the setting behind it now. The
+// tests compare the whole map, so a missing key, an extra one and a wrong value all fail.
+std::map<std::string, std::string> currentSettings() {
+    return {{"TRANSLATOR_PATH", GUI_Application::TRANSLATOR_PATH},
+            {"TRANSLATOR_FILE", GUI_Application::TRANSLATOR_FILE},
+            {"DICTIONARY_FILE", GUI_Application::DICTIONARY_FILE},
+            {"LANG", std::to_string(int(GUI_Object::getLang()))},
+            // The key stands for the folder of GUI_Component too, which the tests check apart.
+            {"ICONS_PATH", GUI_Action::ICONS_PATH},
+            {"DOC_PATH", GUI_Application::DOC_PATH},
+            {"DOC_ABOUT", GUI_Application::DOC_ABOUT},
+            {"DOC_FILE", GUI_Application::DOC_FILE},
+            {"WORKING_PATH", GUI_Application::WORKING_PATH},
+            {"FONT", GUI_Object::getFontName()}};
+}
 
 // The root class's fields of a preferences document, each with its values.
 std::map<std::string, std::vector<std::string>> readPreferences(const std::string& file) {
@@ -57,6 +67,30 @@
     return fields;
 }
 
+// Gives the settings values of the tests' own, none of them empty and no two paths or names alike,
+// so that a value under the wrong key shows. The translation files keep their shipped place and
+// names, as the translator is loaded from there.
+void useOwnSettings() {
+    GUI_Application::DOC_PATH = "/doc/here/";
+    GUI_Application::DOC_ABOUT = "about-it.txt";
+    GUI_Application::DOC_FILE = "start.html";
+    GUI_Application::WORKING_PATH = "/work/projects/";
+    GUI_Action::ICONS_PATH = "/icons/here/";
+    GUI_Component::ICONS_PATH = "/icons/here/";
+    GUI_Object::setFontName("Serif,12,-1,5,50,0,0,0,0,0");
+    GUI_Object::setLang(1);
+}
+
+// The document must hold exactly these keys, each with the one value given here.
+void expectDocument(const std::string& file, const std::map<std::string, std::string>& settings) {
+    std::map<std::string, std::string> saved;
+    for (const auto& [key, values] : readPreferences(file)) {
+        EXPECT_EQ(values.size(), 1u) << key;
+        saved[key] = values.empty() ? "" : values.front();
+    }
+    EXPECT_EQ(saved, settings) << file;
+}
+
 std::string translatorFile(const GUI_Application& application) {
     // The toolkit gives an empty path for a translator that loaded nothing, so a matching name
     // also shows that the file was found. The translator is used unchecked: one must be installed
@@ -143,44 +177,35 @@
 TEST_F(Application, PreferencesHoldTheTenKeysAndReadBack) {
     TempDir dir;
     const std::string file = dir.file("prefs.xml");
-    GUI_Application::TRANSLATOR_PATH = GUI_Application::TRANSLATOR_PATH; // the shipped folder
-    GUI_Application::DOC_PATH = "/doc/here/";
-    GUI_Application::DOC_ABOUT = "about-it.txt";
-    GUI_Application::DOC_FILE = "start.html";
-    GUI_Application::WORKING_PATH = "/work/projects/";
-    GUI_Action::ICONS_PATH = "/icons/here/";
-    GUI_Component::ICONS_PATH = "/icons/here/";
-    GUI_Object::setFontName("Serif,12,-1,5,50,0,0,0,0,0");
-    GUI_Object::setLang(1);
+    useOwnSettings();
+    const auto settings = currentSettings();
     app->savePreferences(file);
     // Saving to a named file does not make it the current preferences file; loading does, as
     // checked further down.
     EXPECT_EQ(app->getPreferencesFile(), "");
 
-    const auto fields = readPreferences(file);
-    ASSERT_EQ(fields.size(), 10u);
-    for (const char* key : KEYS) {
-        ASSERT_EQ(fields.count(key), 1u) << key;
-        EXPECT_EQ(fields.at(key).size(), 1u) << key;
-    }
-    EXPECT_EQ(fields.at("LANG").front(), "1");
-    EXPECT_EQ(fields.at("ICONS_PATH").front(), "/icons/here/");
-    EXPECT_EQ(fields.at("FONT").front(), "Serif,12,-1,5,50,0,0,0,0,0");
+    expectDocument(file, settings);
 
     const std::string translatorPath = GUI_Application::TRANSLATOR_PATH;
-    // The paths, the font and the language are overwritten before the load, so that the checks
-    // after it pass only if the values came back from the file.
+    // Installs the English translation for language 0, so the French one found at the end can only
+    // be the work of loadPreferences. It needs the shipped folder and so comes before the paths are
+    // overwritten.
+    GUI_Object::setLang(0);
+    app->updateTranslator();
+    // With the language above, all ten settings now differ from the saved ones, so that the checks
+    // after the load pass only if the values came back from the file.
+    GUI_Application::TRANSLATOR_PATH = GUI_Application::TRANSLATOR_FILE = "x";
+    GUI_Application::DICTIONARY_FILE = "x";
     GUI_Application::DOC_PATH = GUI_Application::DOC_ABOUT = GUI_Application::DOC_FILE = "x";
     GUI_Application::WORKING_PATH = "x";
     GUI_Action::ICONS_PATH = GUI_Component::ICONS_PATH = "x";
     GUI_Object::setFontName("");
-    GUI_Object::setLang(0);
-    // Installs the English translation for language 0, so the French one found at the end can only
-    // be the work of loadPreferences.
-    app->updateTranslator();
+    // The remembered dictionary name is a value of its own; a missing file leaves the words alone.
+    GUI_Object::setDictionaryFile("x");
 
     app->loadPreferences(file);
     EXPECT_EQ(app->getPreferencesFile(), file);
+    EXPECT_EQ(currentSettings(), settings);
     EXPECT_EQ(GUI_Application::TRANSLATOR_PATH, translatorPath);
     EXPECT_EQ(GUI_Application::DOC_PATH, "/doc/here/");
     EXPECT_EQ(GUI_Application::DOC_ABOUT, "about-it.txt");
@@ -258,8 +283,11 @@
     TempDir::write(other, "<MM_PACKAGE mRootMetaClassId=\"9XX_Other@1\">\n"
                           "<MM_CLASS mId=\"9XX_Other@1\" mName=\"9XX_Other\">\n"
                           "<MM_FIELD mName=\"DOC_PATH\"><MM_VALUE>/bad/</MM_VALUE></MM_FIELD>\n"
+                          "<MM_FIELD mName=\"LANG\"><MM_VALUE>2</MM_VALUE></MM_FIELD>\n"
+                          "<MM_FIELD mName=\"FONT\"><MM_VALUE>Bad,9</MM_VALUE></MM_FIELD>\n"
                           "</MM_CLASS>\n</MM_PACKAGE>\n");
-    const std::string docPath = GUI_Application::DOC_PATH;
+    useOwnSettings();
+    const auto settings = currentSettings();
     StdoutCapture out;
     // Two ways to fail: a file that does not exist, and a well-formed one whose root class is not
     // the application's. Its DOC_PATH of "/bad/" must not be taken over.
@@ -267,7 +295,8 @@
         out.start();
         app->loadPreferences(file);
         out.stop();
-        EXPECT_EQ(GUI_Application::DOC_PATH, docPath);
+        EXPECT_EQ(currentSettings(), settings) << file;
+        EXPECT_EQ(GUI_Component::ICONS_PATH, "/icons/here/") << file;
         EXPECT_EQ(app->getPreferencesFile(), file);
     }
 
@@ -279,6 +308,8 @@
     app->savePreferences();
     out.stop();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("missing.xml"))));
+    // The new file is a whole document of the settings that the failed loads left alone.
+    expectDocument(dir.file("missing.xml"), settings);
 }
 
 TEST_F(Application, SavingWithoutAPreferencesFileWritesNothing) {
